The storage benchmark measures listing 200 recovery snapshots, but unlike the full load, it has no bare figure to compare with. A slow result therefore does not show whether the store or the unavoidable reading, parsing and hashing is to blame. Please report the cost of that bare work over an equally built set of 200 snapshot files, leaving the existing measurement as it is.

The comment at the top of the file describes the full load as a comparison: `load_all_projects` against reading and parsing the files bare. The entry for `list_recovery_snapshots` only says that 200 snapshots are verified by digest, with nothing to compare against. `BM_ListRecoverySnapshots200` matches that description. It builds its store, times the list call and checks the row count, so its result mixes the store's own overhead with file reads, JSON parsing and SHA-256, which any verified listing has to pay for.

The missing counterpart is a benchmark that walks `history_dir`, reads each file, parses it and digests it. Both benchmarks must work on equally built data, so the loop that saves the projects should become a helper, `save_200_snapshots`, that takes a `StorageManager&`. Copying the loop would let the two data sets drift apart and quietly spoil the comparison. A fixture struct would also work, but a function keeps the loop as it stands, and each benchmark still owns its own `BenchDir` and store. The set-up stays outside the timed loop in both.

For the digest I use `sha256_hex(canonical_json(...))` on the parsed record. `project_digest` is meant for a project object, and a snapshot record also carries fields such as its `snapshot_id`. I would have to pick the project out by a key name that I would still need to check against the stored format. Hashing the whole record avoids that dependency. It covers slightly more text than the store's own check probably does, so a comment should say so, because the bare figure then errs a little on the high side. The helpers come from headers that the file already includes, so no new include is needed.

The arithmetic of the set-up is unchanged: 10 projects with 20 changed saves each give 200 snapshots, which fits both the limit of 30 per project and the total limit of 200. Today, selecting the recovery benchmarks yields a single figure, `BM_ListRecoverySnapshots200`. Afterwards there is also `BM_BareReadParseDigest200`, with the same unit and minimum time, and the gap between the two is roughly what the store adds. The existing benchmark keeps its name, so earlier figures remain comparable.

The bare loop needs the same guard as the listing. If pruning ever left 199 files, the bare benchmark would do less work and still look plausible, so it calls `SkipWithError` with the same message whenever the number of digests is not 200. That check also covers a stray extra file that happens to parse as JSON, while one that does not parse makes `parse_json` throw. Collecting the digests in a vector and passing it to `DoNotOptimize` keeps the hashing from being optimised away. A separate test is unnecessary here, since the count check pins down what matters on every iteration.

@@ -4,7 +4,8 @@
 //     writes of the same bytes (and with each folder synced too, as the save
 //     now does after each rename);
 //   - load_all_projects over 1,000 files vs reading and parsing them bare;
-//   - list_recovery_snapshots over 200 snapshots, each verified by digest.
+//   - list_recovery_snapshots over 200 snapshots, each verified by digest, vs
+//     reading, parsing and digesting as many snapshot files bare.
 // Data folders live under $TMPDIR (the real disk on the bench machine, so
 // fsync costs what it costs there).
 #include <benchmark/benchmark.h>
@@ -219,10 +220,8 @@
 
 // ------------------------------------------------------------- recovery list
 
-void BM_ListRecoverySnapshots200(benchmark::State& state) {
-  BenchDir dir;
-  StorageManager store(dir.path / "bundle");
-  // Ten projects of 30 tiles, 20 changed saves each: 200 snapshots.
+// Ten projects of 30 tiles, 20 changed saves each: 200 snapshots.
+void save_200_snapshots(StorageManager& store) {
   for (int project = 0; project < 10; ++project) {
     Project p = show_project("show-" + std::to_string(project), 30, project);
     store.save_project(p);
@@ -231,6 +230,12 @@
       store.save_project(p);
     }
   }
+}
+
+void BM_ListRecoverySnapshots200(benchmark::State& state) {
+  BenchDir dir;
+  StorageManager store(dir.path / "bundle");
+  save_200_snapshots(store);
   for (auto _ : state) {
     auto rows = store.list_recovery_snapshots();
     if (rows.size() != 200) state.SkipWithError("expected 200 snapshots");
@@ -239,6 +244,23 @@
 }
 BENCHMARK(BM_ListRecoverySnapshots200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The digest is taken over the whole record, not only the project in it, so
+// this hashes slightly more than a check of the project alone.
+void BM_BareReadParseDigest200(benchmark::State& state) {
+  BenchDir dir;
+  StorageManager store(dir.path / "bundle");
+  save_200_snapshots(store);
+  for (auto _ : state) {
+    std::vector<std::string> digests;
+    for (const auto& entry : fs::directory_iterator(store.history_dir)) {
+      digests.push_back(sha256_hex(canonical_json(parse_json(read_all(entry.path())))));
+    }
+    if (digests.size() != 200) state.SkipWithError("expected 200 snapshots");
+    benchmark::DoNotOptimize(digests);
+  }
+}
+BENCHMARK(BM_BareReadParseDigest200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
